Saving a PID again to a path that already holds a file empties that file as soon as saving starts. If the pass is then cancelled or fails, the path is removed as incomplete, so a good earlier result is lost. An earlier ordinary file should stay untouched until its replacement is whole, and survive a cancelled or failed run, with the log saying so. This needs room for both files meanwhile. Where nothing can be created beside the earlier file, saving should still work as today, but the log should mention it. Paths without an earlier file should behave as now.

The trouble starts in `begin`. For each output it calls `OutputFile::create(output.path)` directly, and `create` is declared to empty an existing file. From that moment the earlier result is gone, although not one packet of the new pass has been read yet.

The other half is in `finishOutput`. When the pass has not ended properly, or the write or close failed, `complete` stays false and `fs::remove(output.path, ec)` deletes whatever is at the path. That is right for a half-written new file, but the same path held the user's earlier file a moment ago. A cancelled repeat therefore leaves less on disk than there was before it.

Take `/tmp/out/a.vis` holding 5000 good bytes, and a second run that the user cancels. Under the present lines the file goes to 0 bytes in `begin`, receives part of the stream, and is deleted in `finishOutput`, with "The incomplete file /tmp/out/a.vis was removed." in the log. Under the new lines the stream goes to `/tmp/out/a.vis.part`, that file is deleted, the 5000 bytes are still there, and the log says that the new file was removed and that the earlier file was kept.

I write the new data beside the earlier file and rename it over at the end. The obvious alternative is to move the earlier file aside and restore it on failure. That is weaker, because a crash in the middle leaves the good data under an odd name and a truncated file under the expected one. With a part file, a crash leaves the earlier file where it belongs, and at worst a stray `.part`. The program already has `writeFileReplacing`, which works on the same principle, but it takes all the bytes at once, and a stream of this kind is far too large for that.

Only a path that already holds a regular file needs this. `earlierFile` decides it, and for a missing path, a folder or a device it returns an empty path, so `open` goes on to `OutputFile::create(path)` exactly as before. This matters because a device cannot sensibly be replaced by a rename, and because a new output keeps its present log line when it is removed.

A symbolic link needs some thought. Opening a link today writes through it to the file it names. `fs::canonical` resolves the link, so the part file lies beside the real file and the rename replaces that one, while the link itself stays. A link to a device resolves to something that is not regular and so falls under the direct way. `writeFileReplacing` promises the same treatment of links, so the two agree.

A file that the user may not write is a trap, since a rename only needs permission on the folder. Without a check, a read-only file that makes `create` fail today would be silently replaced. `earlierFile` therefore opens the file for appending, which neither empties nor changes it, and reports no earlier file if that fails. `OutputFile::create(path)` then fails as it does now, and its message lands in `createError`.

The opposite case is a writable file in a folder that takes no new entries, or a name so long that the suffix no longer fits. Refusing to save there would break something that works today, so `open` falls back to writing at the path itself. The earlier file is not protected then, which is why the log says that it is written over at once. That line comes only after `create` has succeeded, so it is never said about a file that was not touched.

The part name must not hit a file that somebody else owns. `unusedPartPath` takes `a.vis.part` if nothing has that name, then `a.vis.part2`, and so on up to 100 names. It uses `symlink_status`, so a dangling link also counts as taken. If a crash once left `a.vis.part` behind, the next run uses `a.vis.part2` rather than emptying a file it knows nothing about.

The part file needs an owner, because an `Extraction` can be destroyed after `begin` without `finish`. `PartFile` deletes what it still holds in its destructor, and a move leaves the source empty, so moving an `Output` inside the vector deletes nothing. `part` is declared before `writer` in `Output`. Members are destroyed in reverse order, so the writer goes first and the file is closed before it is removed, which is the order `finishOutput` already takes care of by hand.

Once the file has been flushed and closed, `replaceEarlier` copies the earlier file's permissions to the part file and renames it. Copying the permissions is a best effort, since a whole file with default permissions is better than none. If the rename fails, `close` logs an error with the system's reason and the output counts as not complete, because its path does not hold the new data. I considered keeping the whole part file in that case, but the class promises that a failed file is removed, and a single rule for failures is easier to rely on.

Some consequences are visible from outside. Both files occupy the disk until the rename, so repeating a large extraction needs more free space than before. After a success, another hard link to the earlier file keeps the old content, whereas writing in place changed it under every name. An error message from `OutputFile` during such a run probably names the part file, as that is the path it was created with. A PID that never occurs still gives a complete, empty file, and that file does replace the earlier one, as it effectively does today.

`finishOutput` becomes shorter, because `close` and `discard` move into `Output`, where the writer, the path and the part file live together. All of this stays inside the nested struct, so the class declaration needs nothing new. `complete(index)` and the result of `finish` keep their meaning, so the command line verb that returns 1 when `finish` is false still does so.

Tests should first pin the cancelled repeat: put known bytes at the output path, cancel the pass, and check that the bytes are unchanged, that no `.part` is left, and that the last log line says the earlier file was kept. A successful repeat should leave only the new content at the path. Beyond that, I want cases for an existing `a.vis.part` that must survive, for a link whose target is replaced while the link stays, and for an `Extraction` destroyed between `begin` and `finish`. The existing check on "The incomplete file ... was removed." should keep holding where the path was free before, because that branch of `discard` uses the same text.

@@ -3,13 +3,18 @@
  * extractionFileName choose each PID's form, extension and path. The constructor keeps one output
  * per distinct PID. The steps must run as begin (folder and files), run (runTsPass with one route
  * per opened file) and finish (log, close, remove what is incomplete). Writer connects the pass's
- * PES callbacks to an OutputFile and adds a 10-byte header in front of each SUP packet.
+ * PES callbacks to an OutputFile and adds a 10-byte header in front of each SUP packet. When an
+ * output's path already holds a file, the new one is written beside it as a PartFile, and finish
+ * lets it take the earlier file's place only once it is whole.
  */
 #include "clip/stream_extraction.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "clip/output_file.h"
 #include "clip/progress_text.h"
@@ -65,6 +70,84 @@
     if (folder.empty()) return fs::path(fileName);
     return fs::path(folder) / fileName;
 }
+
+namespace {
+
+// How many names unusedPartPath tries before it gives up.
+constexpr int kMaxPartNames = 100;
+
+// The earlier file that saving to path would empty, with symbolic links followed; an empty path
+// when there is none to protect. Folders and devices are left to OutputFile::create. So is a file
+// that may not be written: it must fail as such, and not be replaced through its folder.
+fs::path earlierFile(const fs::path& path) {
+    std::error_code ec;
+    fs::path real = fs::canonical(path, ec);
+    if (ec || !fs::is_regular_file(real, ec)) return {};
+    // Opening for appending neither empties nor changes the file.
+    const std::ofstream probe(real, std::ios::app);
+    if (!probe.is_open()) return {};
+    return real;
+}
+
+// A name beside the earlier file that nothing has yet: "a.vis.part", then "a.vis.part2" and so on.
+// Empty when no such name is found, for example because the longer name is not allowed.
+fs::path unusedPartPath(const fs::path& earlier) {
+    for (int number = 1; number <= kMaxPartNames; ++number) {
+        fs::path candidate = earlier;
+        candidate += number == 1 ? std::string(".part") : fmt::format(".part{}", number);
+        std::error_code ec;
+        // A dangling link counts as taken, so the link itself is examined.
+        if (fs::symlink_status(candidate, ec).type() == fs::file_type::not_found) return candidate;
+    }
+    return {};
+}
+
+// The new file of an output whose path already holds an earlier one. It either takes the earlier
+// file's place or is removed, at the latest when this object goes.
+class PartFile {
+public:
+    PartFile() = default;
+    PartFile(fs::path part, fs::path target) : part_(std::move(part)), target_(std::move(target)) {}
+    // The source is left empty, so that only one object ever removes the file.
+    PartFile(PartFile&& other) noexcept
+        : part_(std::exchange(other.part_, fs::path())), target_(std::move(other.target_)) {}
+    PartFile& operator=(PartFile&& other) noexcept {
+        std::swap(part_, other.part_);
+        std::swap(target_, other.target_);
+        return *this;
+    }
+    ~PartFile() { remove(); }
+
+    // False when the output is written at its own path, and once the file is in place or removed.
+    bool used() const { return !part_.empty(); }
+    const fs::path& path() const { return part_; }
+
+    // Call it only after the file was closed. On an error the earlier file is untouched.
+    std::error_code replaceEarlier() {
+        std::error_code ec;
+        // The permissions are carried over where possible; failing that is no reason to stop.
+        const fs::file_status earlier = fs::status(target_, ec);
+        if (fs::exists(earlier)) fs::permissions(part_, earlier.permissions(), ec);
+        fs::rename(part_, target_, ec);
+        if (!ec) part_.clear();
+        return ec;
+    }
+
+    // True when a file was actually deleted.
+    bool remove() {
+        if (!used()) return false;
+        std::error_code ec;
+        const bool removed = fs::remove(part_, ec);
+        part_.clear();
+        return removed;
+    }
+
+private:
+    fs::path part_;
+    fs::path target_;
+};
+
+}  // namespace
 
 // Writes what the pass delivers in the chosen form.
 class Extraction::Writer : public PesConsumer {
@@ -126,8 +209,12 @@
 struct Extraction::Output {
     ExtractionRequest request;
     ExtractionPlan plan;
+    // Where the complete file ends up, even while it is still written as a part file.
     std::filesystem::path path;
     std::uint16_t pid = 0;
+    // Declared before the writer: the writer is destroyed first and closes the file, and only then
+    // is a left-over part file removed.
+    PartFile part;
     std::unique_ptr<Writer> writer;
     // Set when the file could not be created, and logged for this output in finish.
     std::string createError;
@@ -135,6 +222,66 @@
     bool writeFailed = false;
     // Packets of this PID as counted by the pass.
     std::uint64_t taken = 0;
+
+    // Creates the file, beside an earlier one when the path holds one. False leaves the reason in
+    // createError.
+    bool open(Log& log) {
+        const fs::path earlier = earlierFile(path);
+        if (!earlier.empty() && openBeside(earlier)) return true;
+        auto file = OutputFile::create(path);
+        if (!file) {
+            createError = file.error().message;
+            return false;
+        }
+        // The folder takes no new file, but the earlier one can be written: saving still works.
+        if (!earlier.empty()) {
+            log.log("No new file can be made beside " + path.string() + ": it is written over at once.");
+        }
+        writer = std::make_unique<Writer>(std::move(*file), plan.form);
+        return true;
+    }
+
+    // Closing flushes what is still queued, and then a part file takes the earlier file's place.
+    // False logs the reason: the file's first recorded error, or why it could not be put in place.
+    bool close(Log& log) {
+        OutputFile& file = writer->file();
+        if (writeFailed || !file.close()) {
+            log.erlog(file.error());
+            return false;
+        }
+        if (!part.used()) return true;
+        if (const std::error_code ec = part.replaceEarlier()) {
+            log.erlog(fmt::format("The earlier file {} could not be replaced: {}", path.string(), ec.message()));
+            return false;
+        }
+        return true;
+    }
+
+    // Removes what was written. An earlier file that a part file was to replace stays.
+    void discard(Log& log) {
+        // Destroying the writer closes the descriptor before the file is removed.
+        writer.reset();
+        std::error_code ec;
+        if (part.used()) {
+            const std::string partText = part.path().string();
+            if (part.remove()) log.log("The new file " + partText + " was removed.");
+            if (fs::is_regular_file(path, ec)) log.log("The earlier file " + path.string() + " was kept.");
+            return;
+        }
+        // The note appears only when a file was actually deleted.
+        if (fs::remove(path, ec)) log.log("The incomplete file " + path.string() + " was removed.");
+    }
+
+private:
+    bool openBeside(const fs::path& earlier) {
+        const fs::path beside = unusedPartPath(earlier);
+        if (beside.empty()) return false;
+        auto file = OutputFile::create(beside);
+        if (!file) return false;
+        part = PartFile(beside, earlier);
+        writer = std::make_unique<Writer>(std::move(*file), plan.form);
+        return true;
+    }
 };
 
 Extraction::Extraction(ExtractionRequest request) : Extraction(std::vector<ExtractionRequest>{std::move(request)}) {}
@@ -158,6 +305,7 @@
     }
 }
 
+// Without finish, part files are removed here by their outputs, and the earlier files stay.
 Extraction::~Extraction() = default;
 
 std::size_t Extraction::outputCount() const { return outputs_.size(); }
@@ -193,14 +341,8 @@
     }
     bool any = false;
     for (auto& output : outputs_) {
-        auto file = OutputFile::create(output.path);
-        if (!file) {
-            // The other files are still made; this one is reported at the end.
-            output.createError = file.error().message;
-            continue;
-        }
-        output.writer = std::make_unique<Writer>(std::move(*file), output.plan.form);
-        any = true;
+        // When one cannot be made, the other files still are; it is reported at the end.
+        if (output.open(log)) any = true;
     }
     if (!any) {
         for (const auto& output : outputs_) log.erlog(output.createError);
@@ -235,7 +377,8 @@
     total_ = ec ? 0 : size / 192;
     auto result = runTsPass(streamFile_, settings, routes, callbacks);
     if (!result) {
-        // result_ stays empty, so finish treats every file as not ended and removes it.
+        // result_ stays empty, so finish treats every file as not ended and removes what this pass
+        // wrote. An earlier file that waits beside its part file is not touched.
         passError_ = result.error();
         return;
     }
@@ -296,22 +439,12 @@
     }
     // False when the pass failed, was cancelled or never ran, and then the file is removed below.
     const bool passEnded = result_ && !passError_ && !result_->cancelled;
-    bool complete = false;
-    if (passEnded) {
-        // Closing flushes what is still queued. A consumer failure or a failed close logs the
-        // file's first recorded error.
-        if (!output.writeFailed && output.writer->file().close()) complete = true;
-        else log.erlog(output.writer->file().error());
-    }
-    if (!complete) {
-        // Destroying the writer closes the descriptor before the file is removed.
-        output.writer.reset();
-        std::error_code ec;
-        // The note appears only when a file was actually deleted.
-        if (fs::remove(output.path, ec)) log.log("The incomplete file " + output.path.string() + " was removed.");
+    // An output is complete only when its own path holds the new file.
+    output.complete = passEnded && output.close(log);
+    if (!output.complete) {
+        output.discard(log);
         return;
     }
-    output.complete = true;
     // A PID that never occurs still leaves a complete, empty file.
     if (output.taken == 0) {
         log.log(fmt::format("PID {} does not occur in {}.", output.request.row.pid, streamFile_.filename().string()));
